The message benchmarks say little about how cost grows with size. The only configuration they parse or write has one gateway, and the ACK and NACK they write carry no data, so a parser or writer that slows down on long messages would go unnoticed. I want parsing and writing measured for configurations from one gateway to several hundred, and ACK and NACK measured with data of growing size that is really in the text on every pass. Each benchmark should also report bytes per second, so that sizes can be compared. Existing benchmark names must stay as they are.

The benchmarks cover message codes well and message sizes hardly at all. `kConfiguration` is a fixed text with a single gateway and an empty `Devices` array, so its data is 105 characters long. Every other payload is a handful of short members. The outgoing ACK and NACK are built from `BuildAckPayload()` and `BuildNackPayload(0, "Error in request")`, neither of which gets any data. Nothing here tells whether parsing or writing stays linear once a message becomes long.

Two kinds of message can grow in practice. A configuration lists as many gateways as an installation has, and the payload of an ACK or a NACK accepts any JSON value as data. These are the ones worth scaling. A lock request has a fixed set of short members, so a size parameter would mean nothing for it.

For configurations I want the text to come from a function of the gateway count, `Configuration`, instead of a second literal beside the first. `kConfiguration` then becomes `Configuration(1)`. With a count of 1 the function yields exactly the present text: the same keys in the same order, `ID` 1, and no comma before the only gateway. `ParseMessage/2` and `ToJSON/request-2` therefore keep both their names and their input.

With a count of 8 the function gives eight gateways with `ID` 1 to 8, separated by seven commas, which makes 637 characters of data against 105 today. With 512 it gives nearly 40,000 characters. I number the gateways instead of repeating one object, because a configuration in which each gateway has the same number is not one that a client would send. The parser takes configuration data over whatever it is, so the numbering is for realism and nothing depends on it.

A generated text cannot be a `constexpr const char*`, so `Request::data` becomes a `std::string`, and `kRequests` and `kNoRequests` become `const` instead of `constexpr`. The alternative is to keep the pointer and hand `c_str()` of a local string to the sized benchmarks, but then the one-gateway text would have to exist twice. The entries themselves need no change, since a literal converts to `std::string`. Initialization order is safe too: the arrays are namespace-scope variables defined before `messagesAreRegistered` in the same translation unit, so they are complete when its lambda runs.

The answers with data need a different loop. `MuxMessage::ToJSON` moves the data of an ACK or a NACK out, so a second text lacks it. If I added such a message to `kOutgoing`, `WriteMessage` would write the data on the first pass and measure an empty answer on all later ones. For an ACK with one card text, the first pass would give `"Data":{"Data":["04A1B2C3D4E5F6"]}` and the second only `"Data":{}`. The resulting figure would look plausible and be wrong.

So each pass has to start from a fresh message. I could pause the timer while building it, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would distort the small sizes. I prefer to time building and writing together. Building includes the copy of the data into the payload, which is also work that grows with size. To keep this from being mistaken for a pure write, these benchmarks get the prefix `BuildAndToJSON/` instead of `ToJSON/`.

The makers of these answers go into a small table, `kDataAnswers`, shaped like `kOutgoing` except that each maker takes the data. The data itself is built once before the loop as an array of card texts, and only the maker's copy of it is consumed. The strings are created with the document's allocator instead of as references to a literal, so that copying the array copies characters as well, as it would for text that did not come from the program.

Raw times at different sizes are hard to compare by eye, so every benchmark also reports bytes processed. For parsing, the input is the same on each pass, and the total is `state.iterations()` times `text.size()`. For writing I add up the length of each text actually produced. Writing once beforehand to learn the length would be simpler, but it would use up the data of an answer, and it would assume that later passes produce the same text.

The sum needs the string to outlive the `DoNotOptimize` call, so I move one write into `WriteOnce`. It writes, hands the text to `DoNotOptimize`, clears the pool and returns the size. `WriteMessage` and the new loop for answers share it, so the rule about clearing the pool stays in a single place. The text is an independent `std::string`, so reading its size after `pool.Clear()` is fine. The cost added to a pass is one integer addition, which is negligible beside building a JSON text.

For the sizes I take 1, 8, 64 and 512, expressed as `RangeMultiplier(kStep)` with `Range(1, kMost)`. Four points are enough to show a curve without making the whole run much longer. At 512 gateways the members probably no longer fit into the pool's first 65536 bytes, so the pool takes further chunks within the timed pass. I leave the pool size alone, because that growth is part of what a long message costs.

The names come from `ArgName`, for example `ParseMessage/2/gateways:8`, `ToJSON/request-2/gateways:8` and `BuildAndToJSON/0/values:8`. None of them collides with a present name, so comparing old and new results by name keeps working. A filter such as `ParseMessage/2`, which is matched as a pattern, now selects the sized runs as well. The output also gains a bytes-per-second figure, which a script reading the columns by position would notice.

A few smaller things follow. The code now uses `std::size_t` in addition to the `std::int32_t` and `std::move` that it already had, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The comment above the registration lists which benchmarks exist and has to mention the new ones, and so does the line at the top.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. `ParseMessage/2` and `ParseMessage/2/gateways:1` should agree within noise, because their inputs are identical. Bytes per second for `BuildAndToJSON/0` should be derived from texts that grow with `values`. If the data were lost after the first pass, the time per pass would stay almost flat from 1 to 512, and that is the mistake this design is meant to exclude.

@@ -1,9 +1,13 @@
-// Client messages: every code parsed, every code that the Mux sends and every request written.
+// Client messages: every code parsed, every code that the Mux sends and every request written; configurations and
+// answers with data also at growing sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "json/RapidJson.h"
 #include "mux/messages/MuxMessageBuilder.h"
@@ -19,17 +23,34 @@
 constexpr const char* kDuration = R"({"gatewayID":1,"lockID":5,"duration":10})";
 constexpr const char* kCard =
     R"({"gatewayID":1,"lockID":5,"setupNumber":1,"options":0,"cardData":"04A1B2C3D4E5F6","isUIDCard":true})";
-constexpr const char* kConfiguration =
-    R"({"Enabled":true,"Gateways":[{"ID":1,"Description":"d","IpAddress":"127.0.0.1","Port":2101,"Devices":[]}]})";
+
+// The data of a configuration with this many gateways, numbered from 1, none of which has devices.
+std::string Configuration(std::int64_t gateways) {
+    std::string text = R"({"Enabled":true,"Gateways":[)";
+    for (std::int64_t id = 1; id <= gateways; ++id) {
+        if (id > 1) {
+            text += ',';
+        }
+        text += R"({"ID":)" + std::to_string(id) +
+                R"(,"Description":"d","IpAddress":"127.0.0.1","Port":2101,"Devices":[]})";
+    }
+    return text + "]}";
+}
+
+const std::string kConfiguration = Configuration(1);
+
+// The sizes of the benchmarks that grow: from 1 to kMost gateways or values, each kStep times the one before.
+constexpr int kStep = 8;
+constexpr std::int64_t kMost = 512;
 
 struct Request {
     Mux::MuxMessageCodes code;
-    const char* data;
+    std::string data;
 };
 
 // Each code a client may send, paired with the payload it carries; every entry gets both a
 // ParseMessage and a ToJSON benchmark.
-constexpr Request kRequests[] = {
+const Request kRequests[] = {
     {Mux::MUX_MESSAGE_CONFIGURE, kConfiguration},  {Mux::MUX_MESSAGE_LOCK_OPEN, kLock},
     {Mux::MUX_MESSAGE_LOCK_CLOSE, kLock},          {Mux::MUX_MESSAGE_LOCK_GET_STATUS, kLock},
     {Mux::MUX_MESSAGE_LOCK_OPEN_CLOSE, kDuration}, {Mux::MUX_MESSAGE_ACCESS_DENIED, kLock},
@@ -42,7 +63,7 @@
 };
 
 // What only the Mux sends, and a code that nobody has.
-constexpr Request kNoRequests[] = {
+const Request kNoRequests[] = {
     {Mux::MUX_MESSAGE_ACK, "{}"},
     {Mux::MUX_MESSAGE_NACK, R"({"errorCode":0,"errorText":"Error in request"})"},
     {Mux::MUX_MESSAGE_EVENT_CARD_READER, kLock},
@@ -84,6 +105,24 @@
     {"60", [] { return Event(Mux::MUX_MESSAGE_EVENT_INFO); }},
 };
 
+// A named maker of an answer that carries a copy of `data`; the name becomes part of its BuildAndToJSON benchmark
+// name. Not among kOutgoing, because writing such an answer uses its data up.
+struct DataAnswer {
+    const char* name;
+    Message (*make)(const rapidjson::Value& data);
+};
+
+constexpr DataAnswer kDataAnswers[] = {
+    {"0",
+     [](const rapidjson::Value& data) {
+         return WithData(Mux::MUX_MESSAGE_ACK, MuxMessageBuilder().BuildAckPayload(data));
+     }},
+    {"1",
+     [](const rapidjson::Value& data) {
+         return WithData(Mux::MUX_MESSAGE_NACK, MuxMessageBuilder().BuildNackPayload(0, "Error in request", data));
+     }},
+};
+
 // The full text of a client message around `request.data`; for the unknown code 99 and kLock it is
 // {"Timestamp":1700000000,"MessageID":"0f8fad5b","MessageCode":99,"Data":{"gatewayID":1,"lockID":5}}.
 std::string TextOf(const Request& request) {
@@ -98,16 +137,25 @@
     for ([[maybe_unused]] auto unused : state) {
         benchmark::DoNotOptimize(MuxMessageBuilder().ParseMessage(text));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Writes the message and returns the length of its text. Clear after each write empties the pool, so
+// the output of one pass never piles up into the next.
+std::size_t WriteOnce(Mux::MuxMessage& message, rapidjson::MemoryPoolAllocator<>& pool) {
+    std::string text = message.ToJSON(pool);
+    benchmark::DoNotOptimize(text);
+    pool.Clear();
+    return text.size();
 }
 
 void WriteMessage(benchmark::State& state, Mux::MuxMessage& message) {
-    // Clear after each write empties the pool, so the output of one pass never piles up into the
-    // next.
     rapidjson::MemoryPoolAllocator<> pool(65536);
+    std::size_t written = 0;
     for ([[maybe_unused]] auto unused : state) {
-        benchmark::DoNotOptimize(message.ToJSON(pool));
-        pool.Clear();
-    }
+        written += WriteOnce(message, pool);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
 void RequestToJson(benchmark::State& state, const Request& request) {
@@ -122,9 +170,41 @@
     WriteMessage(state, *message);
 }
 
+// A configuration request with as many gateways as the argument of the benchmark says.
+Request SizedConfiguration(const benchmark::State& state) {
+    return {Mux::MUX_MESSAGE_CONFIGURE, Configuration(state.range(0))};
+}
+
+void ParseConfiguration(benchmark::State& state) {
+    ParseMessage(state, SizedConfiguration(state));
+}
+
+void ConfigurationToJson(benchmark::State& state) {
+    RequestToJson(state, SizedConfiguration(state));
+}
+
+void DataAnswerToJson(benchmark::State& state, const DataAnswer& answer) {
+    rapidjson::Document data;
+    data.SetArray();
+    for (std::int64_t count = 0; count < state.range(0); ++count) {
+        data.PushBack(rapidjson::Value("04A1B2C3D4E5F6", data.GetAllocator()), data.GetAllocator());
+    }
+    // The first write moves the data out of the message, so each pass builds a new one, and the
+    // build is timed together with the write.
+    rapidjson::MemoryPoolAllocator<> pool(65536);
+    std::size_t written = 0;
+    for ([[maybe_unused]] auto unused : state) {
+        const Message message = answer.make(data);
+        written += WriteOnce(*message, pool);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 // Registers while this variable is initialized, before any benchmark runs: the codes only the Mux
 // sends and the unknown code get a ParseMessage benchmark alone, each client code gets
-// ParseMessage/<code> and ToJSON/request-<code>, and each outgoing maker gets ToJSON/<name>.
+// ParseMessage/<code> and ToJSON/request-<code>, and each outgoing maker gets ToJSON/<name>. The
+// configuration gets both of its benchmarks again with /gateways:<count>, and each answer with data
+// gets BuildAndToJSON/<name>/values:<count>.
 const bool messagesAreRegistered = [] {
     for (const Request& unknown : kNoRequests) {
         benchmark::RegisterBenchmark(("ParseMessage/" + std::to_string(unknown.code)).c_str(), ParseMessage, unknown);
@@ -137,6 +217,21 @@
     for (const Outgoing& outgoing : kOutgoing) {
         benchmark::RegisterBenchmark((std::string("ToJSON/") + outgoing.name).c_str(), OutgoingToJson, outgoing);
     }
+    const std::string configure = std::to_string(Mux::MUX_MESSAGE_CONFIGURE);
+    benchmark::RegisterBenchmark(("ParseMessage/" + configure).c_str(), ParseConfiguration)
+        ->ArgName("gateways")
+        ->RangeMultiplier(kStep)
+        ->Range(1, kMost);
+    benchmark::RegisterBenchmark(("ToJSON/request-" + configure).c_str(), ConfigurationToJson)
+        ->ArgName("gateways")
+        ->RangeMultiplier(kStep)
+        ->Range(1, kMost);
+    for (const DataAnswer& answer : kDataAnswers) {
+        benchmark::RegisterBenchmark((std::string("BuildAndToJSON/") + answer.name).c_str(), DataAnswerToJson, answer)
+            ->ArgName("values")
+            ->RangeMultiplier(kStep)
+            ->Range(1, kMost);
+    }
     return true;
 }();
 
